Some search checks in the test record dialog test can pass when the search is broken. The MAC and P2P ID searches all expect the same single test, so a search that leaves the previous list standing goes unnoticed. The date searches never move the start day, so an ignored start date goes unnoticed too. Make these checks fail in both situations, and keep the existing ones.

The key loop runs three searches: by the MAC 02:54:51:00:00:02, by SIMP-SIM000002 and by SIMP-SIM000002@001. After each one it expects one row whose column 4 is SIM000002. Only the first search has to change the list, because the selection check just before the loop works on a list with at least two rows. From the second key on, the expected result is already on screen. If OnSearchKey did nothing for SIMP-SIM000002@001, the row count would still be 1 and the serial still SIM000002, so the suffix case would prove nothing.

The date slot has a similar hole. FromEdit is set to 2024-03-01 once and stays there, while only ToEdit moves, and the checks expect 2 rows and then 3. No expected result depends on the start day cutting anything off. If OnSearchDates ignored FromEdit and took everything up to the end day, the counts would still be 2 and 3, since the fixture probably has no test before 2024-03-01. The counts also do not say which tests are listed.

For the keys, I give every key its own expected row count and serial, and order the keys so that neighbours find different tests. The sequence goes from SIM000002 with 1 row to SIM000001 with 2 rows and back again, using P2P IDs and MACs, and ends with the suffixed ID. If the last search now did nothing, the list would still hold the 2 rows of SIM000001 from 02:54:51:00:00:01, and the comparison with 1 would fail. All three present keys stay. I compare the serial in every expected row, because one correct first row does not vouch for the second. An alternative is to empty the list between keys with a search that finds nothing, but that relies on the very refresh being tested and also brings up the dialog's message for an empty result.

For the dates, I check the start times of the two tests of 2024-03-01, which are 09:00:00 and 09:00:05. After the 3-row search I move FromEdit to 2024-03-02 as well. That range must list only the retest, which starts at 2024-03-02 08:00:00. With an ignored start date the list would still have 3 rows there, and the check for 1 would fail. This range also has the same day in both boxes, and the dialog counts both days as included, so it is valid.

The export that follows works on the listed tests, so the narrow range cannot be the last search before it. I therefore set FromEdit back to 2024-03-01 and search again, expecting 3 rows, which gives the export the same range as today. The source matches a key exactly before it falls back to prefixes, and it disregards the isolation suffix, so the new expectations follow from behaviour the dialog already relies on. No change to the dialog itself is needed.

@@ -111,15 +111,29 @@
         dlg.List()->selectRow(1);
         QCOMPARE(ShownLines(dlg), (QStringList{QStringLiteral("08:00:00  retest"), QStringLiteral("=1+1")}));
 
-        // by MAC and by P2P ID, also as a window shows it (with its isolation suffix)
-        for (const QString& key : {QStringLiteral("02:54:51:00:00:02"), QStringLiteral("SIMP-SIM000002"),
-                                   QStringLiteral("SIMP-SIM000002@001")}) {
+        // by MAC and by P2P ID, also as a window shows it (with its isolation suffix). Each key
+        // finds other tests than the key before it, so a list left from the last search fails.
+        struct KeyCase {
+            QString key;
+            int rows;
+            QString serial;
+        };
+        const std::vector<KeyCase> cases{
+            {QStringLiteral("02:54:51:00:00:02"), 1, QStringLiteral("SIM000002")},
+            {QStringLiteral("SIMP-SIM000001"), 2, QStringLiteral("SIM000001")},
+            {QStringLiteral("SIMP-SIM000002"), 1, QStringLiteral("SIM000002")},
+            {QStringLiteral("02:54:51:00:00:01"), 2, QStringLiteral("SIM000001")},
+            {QStringLiteral("SIMP-SIM000002@001"), 1, QStringLiteral("SIM000002")},
+        };
+        for (const KeyCase& c : cases) {
             // The key with "@001" still finds SIM000002's test, so the suffix does not stop the
             // match.
-            dlg.KeyEdit()->setText(key);
+            dlg.KeyEdit()->setText(c.key);
             dlg.OnSearchKey();
-            QCOMPARE(dlg.List()->model()->rowCount(), 1);
-            QCOMPARE(dlg.List()->model()->index(0, 4).data().toString(), QStringLiteral("SIM000002"));
+            QCOMPARE(dlg.List()->model()->rowCount(), c.rows);
+            for (int row = 0; row < c.rows; ++row) {
+                QCOMPARE(dlg.List()->model()->index(row, 4).data().toString(), c.serial);
+            }
         }
         // Escape, as in the allocation query, leaves the dialog open.
         QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -143,10 +157,20 @@
         dlg.FromEdit()->setDate(QDate(2024, 3, 1));
         dlg.ToEdit()->setDate(QDate(2024, 3, 1));
         // From and to both on 2024-03-01 give the two tests of that day; moving the end to
-        // 2024-03-02 adds the retest, for 3.
+        // 2024-03-02 adds the retest, for 3; moving the start there too leaves only the retest.
         dlg.OnSearchDates();
         QCOMPARE(dlg.List()->model()->rowCount(), 2);
+        QCOMPARE(dlg.List()->model()->index(0, 1).data().toString(), QStringLiteral("2024-03-01 09:00:00"));
+        QCOMPARE(dlg.List()->model()->index(1, 1).data().toString(), QStringLiteral("2024-03-01 09:00:05"));
         dlg.ToEdit()->setDate(QDate(2024, 3, 2));
+        dlg.OnSearchDates();
+        QCOMPARE(dlg.List()->model()->rowCount(), 3);
+        dlg.FromEdit()->setDate(QDate(2024, 3, 2));
+        dlg.OnSearchDates();
+        QCOMPARE(dlg.List()->model()->rowCount(), 1);
+        QCOMPARE(dlg.List()->model()->index(0, 1).data().toString(), QStringLiteral("2024-03-02 08:00:00"));
+        // Both days again: the export below writes all three tests.
+        dlg.FromEdit()->setDate(QDate(2024, 3, 1));
         dlg.OnSearchDates();
         QCOMPARE(dlg.List()->model()->rowCount(), 3);
 
